The font tests do more work per font than their checks need. The blank-glyph check reads every pixel of a glyph's rectangle, although five sufficiently opaque pixels already settle it. Every page picture is cleared before it is decoded and is always expanded to four channels, even when the file is gray. The exact glyph set comparison allocates a tree node per code point. The tests should reach the same verdicts with less work, so that large glyph sets stay cheap to check. The ink count also needs its own test at its limits, because a mistake there would let blank glyphs pass.

The expensive part of these tests is in expectSoundFont. For each glyph except the space, two nested loops visit the whole rectangle and add up the pixels whose alpha is above 128. The only use of that sum is EXPECT_GT(inked, 4). Once the count reaches five, no later pixel can change the verdict, yet the loops always run to the last row. The cost therefore grows with the area of every glyph, although a normal glyph probably settles the question in its first few rows.

The same loops recompute the full index for each pixel. The alpha accessor multiplies y by the width, adds x, multiplies by four and adds three, and it goes through a vector each time. An optimising compiler may hoist some of that, but a test build is probably not optimised. In that case each pixel costs a function call and an operator call as well. Computing the start of a row once and then stepping along it by the channel count removes most of this.

Decoding has two smaller costs. readPage calls resize on a vector, which writes a zero into every byte, and then png_image_finish_read overwrites the whole buffer. It also always asks libpng for PNG_FORMAT_RGBA, so a page stored as gray with alpha is expanded to four bytes per pixel. The ink check reads the alpha byte and nothing else, so the two extra bytes only cost time and memory.

The exact-glyph test wastes work in a different way. It collects all code points in a vector, copies them into a std::set to drop the repeats, and then builds a second std::set for each font. Both sets are only compared for equality. Each insertion allocates a node, and FntFile already keeps its glyphs in a std::map, so the held code points come out sorted and unique before they are inserted into another tree.

For the ink check I want a member of PagePicture that counts up to a limit and returns as soon as it gets there. I call it inkedUpTo and pass the limit first. Below the limit the result is the exact count, and otherwise it is the limit itself. That contract matters for failure messages: a glyph that fails has at most four inked pixels, so the number printed for it is still the true count.

A plain yes-or-no function would be shorter, but it would lose that number, and the difference between zero and four inked pixels helps whoever looks into a broken page. Sampling every second pixel would also be quicker, but it could miss thin strokes and change verdicts, so I rule it out. I also keep the local variable inked and the comparison with 4, so the assertion reads as it does today.

Take a glyph with a rectangle 30 wide and 40 high whose first row has five fully opaque pixels at its left end. The present loops read all 1200 alpha values and might arrive at a count of 700, which passes. The new count returns 5 after reading five values, which also passes. If the same rectangle holds only four such pixels, both versions read all 1200 values, both produce 4, and both fail.

For the buffer I replace the vector with a std::unique_ptr to an array allocated by plain new, because that leaves the bytes uninitialised. std::make_unique would value-initialise the array and bring the clearing back. Leaving it uninitialised is safe here: a successful read fills the whole buffer, and after a failed one readPage returns false. The ASSERT_TRUE around readPage then probably ends expectSoundFont before any pixel is looked at.

For the format, png_image_begin_read_from_file fills image.format with flags that describe the file. I keep only PNG_FORMAT_FLAG_COLOR from it and combine that with PNG_FORMAT_GA. A gray page then decodes to two channels and a colour page to four, always in 8-bit samples with alpha last. Asking for gray on every page would force libpng to convert colours that nobody reads, which is extra work for colour files. For a page of 1024 by 1024, the buffer takes 4194304 bytes today, while a gray page would need 2097152.

Whether the generated pages are gray or colour still has to be checked, so I do not count on that saving. Colour pages still gain from the missing clear. Either way PagePicture must now carry its channel count, because the position of the alpha byte depends on it. The comment with the worked index of 779 stays correct, as long as it says that it describes an RGBA picture.

For the code points I sort the collected vector and erase the repeats. For each font I then fill a reserved vector straight from the map's keys. Take the text "7x7": its code points are 55, 120 and 55. Today the set turns them into 55 and 120; the vector becomes 55, 55, 120 after sorting and 55, 120 after std::unique. Two sorted vectors without repeats are equal exactly when the two sets are, so a surplus glyph fails just as a missing one does.

The bounds assertion before the ink count remains essential. inkedUpTo checks no bounds, just as alpha checks none, so a rectangle that reaches outside the page must still stop the function first. The comment there talks about a pixel loop below it, so I reword it to mention the count. I leave the condition itself as it is.

The early return is the piece most likely to go wrong unnoticed, because real fonts nearly always have far more than five inked pixels. A small hand-made page, 8 by 6, can pin it down. Alpha 128 must not count and 129 must. Ink directly outside each side of the rectangle must not count, while ink in its corners must. Four pixels must give 4, five must give 5, and a sixth must still give 5.

That test should run with both two and four channels, since these are the layouts readPage can now produce. I fill the bytes other than alpha with 255, so that reading the wrong channel shows up as ink where none is expected. The decoding itself needs no separate case: the existing font tests already run it on the real pages and would fail if it left a glyph with fewer than five inked pixels.

@@ -2,9 +2,12 @@
 // the right language's letterforms, on a page picture that really has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <png.h>
 #include <set>
 #include <sstream>
@@ -65,12 +68,27 @@
     return missing;
 }
 
-// Pixels lie row by row from the top, four bytes each with alpha last. In a picture 64 wide, the
-// alpha of x=2, y=3 is at (3 * 64 + 2) * 4 + 3 = 779. alpha checks no bounds, so the caller must.
+// Pixels lie row by row from the top, `channels` bytes each with alpha last. In an RGBA picture 64
+// wide, the alpha of x=2, y=3 is at (3 * 64 + 2) * 4 + 3 = 779.
 struct PagePicture {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
-    unsigned char alpha(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; }
+    int channels = 4; // 2 for gray with alpha, 4 for RGBA
+    std::unique_ptr<unsigned char[]> pixels;
+
+    // Counts the pixels of a rectangle that are more than about half opaque, but stops at
+    // `enough` (at least 1): a result below `enough` is the exact count. Most glyphs reach a small
+    // limit in their first rows, so the rest of the rectangle is not read. Checks no bounds, so
+    // the caller must.
+    int inkedUpTo(int enough, int x, int y, int w, int h) const {
+        int inked = 0;
+        for (int row = y; row < y + h; ++row) {
+            const std::size_t first = static_cast<std::size_t>(row) * width + x;
+            const unsigned char* alpha = pixels.get() + first * channels + (channels - 1);
+            for (int column = 0; column < w; ++column)
+                if (alpha[column * channels] > 128 && ++inked == enough) return inked;
+        }
+        return inked;
+    }
 };
 
 // Decodes the page with libpng; false when it is not a PNG.
@@ -80,13 +98,17 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     // Set after the header is read and before PNG_IMAGE_SIZE, which depends on it. Whatever the
-    // file stores, libpng converts it to four 8-bit channels.
-    image.format = PNG_FORMAT_RGBA;
+    // file stores, libpng converts it to 8-bit channels with alpha; colour is kept only when the
+    // file has it, so a gray page is not widened to RGBA.
+    image.format = PNG_FORMAT_GA | (image.format & PNG_FORMAT_FLAG_COLOR);
     page.width = static_cast<int>(image.width);
     page.height = static_cast<int>(image.height);
-    page.rgba.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows, as the index in alpha expects.
-    return png_image_finish_read(&image, nullptr, page.rgba.data(), 0, nullptr) != 0;
+    page.channels = static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(image.format));
+    // Plain new leaves the bytes uninitialised, unlike a vector or make_unique: a successful read
+    // writes all of them, and after a failed one the picture must not be used.
+    page.pixels.reset(new unsigned char[PNG_IMAGE_SIZE(image)]);
+    // A row stride of 0 means tightly packed rows, as the index in inkedUpTo expects.
+    return png_image_finish_read(&image, nullptr, page.pixels.get(), 0, nullptr) != 0;
 }
 
 // The font is well-formed: page picture of the stated size, every glyph inside it and inked.
@@ -103,16 +125,14 @@
         // A space needs an advance but has no ink, so neither its rectangle nor its pixels are
         // checked.
         if (cp == ' ') continue;
-        // This must stop the function, not just record a failure, because the pixel loop below
+        // This must stop the function, not just record a failure, because the ink count below
         // would read outside the picture.
         ASSERT_TRUE(g.width > 0 && g.height > 0 && g.x >= 0 && g.y >= 0 && g.x + g.width <= page.width &&
                     g.y + g.height <= page.height)
             << file << " " << codePointName(cp);
         // Only pixels more than about half opaque count, and five are needed, so a faint smear or
-        // a stray dot does not pass as a glyph.
-        int inked = 0;
-        for (int y = g.y; y < g.y + g.height; ++y)
-            for (int x = g.x; x < g.x + g.width; ++x) inked += page.alpha(x, y) > 128;
+        // a stray dot does not pass as a glyph. More than five would not change the verdict.
+        const int inked = page.inkedUpTo(5, g.x, g.y, g.width, g.height);
         EXPECT_GT(inked, 4) << file << " " << codePointName(cp) << " is blank on the page";
     }
     // Both letters of a pair must be in the font, and a pair that moves nothing is rejected.
@@ -170,23 +190,25 @@
 TEST(Fonts, LanguageFontsHoldExactlyTheirTextsGlyphs) {
     for (const texttest::Language& language : texttest::languages()) {
         const auto texts = table(language.table);
-        std::set<uint32_t> expected;
-        std::vector<uint32_t> codePoints;
-        // codePointsOf appends, so the digits and all the texts pile up in one vector, and the set
-        // then drops the repeats.
-        texttest::codePointsOf(kNumberGlyphs, codePoints);
+        std::vector<uint32_t> expected;
+        // codePointsOf appends, so the digits and all the texts pile up in one vector, which is
+        // sorted and rid of its repeats below.
+        texttest::codePointsOf(kNumberGlyphs, expected);
         for (const auto& [key, text] : texts) {
             // Entries whose key starts with "FontName" are font file names, which are not drawn,
             // so their letters must not be expected.
             if (key.rfind("FontName", 0) == 0) continue;
-            for (const std::string& shown : shownTexts(text)) texttest::codePointsOf(shown, codePoints);
-        }
-        expected.insert(codePoints.begin(), codePoints.end());
+            for (const std::string& shown : shownTexts(text)) texttest::codePointsOf(shown, expected);
+        }
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         for (const texttest::FontUse& use : texttest::languageFontUses()) {
             texttest::FntFile font;
             ASSERT_TRUE(texttest::readFnt(kFonts + texts.at(use.fontKey), font));
-            std::set<uint32_t> held;
-            for (const auto& [cp, glyph] : font.glyphs) held.insert(cp);
+            // The map's keys are already sorted and unique, so the two vectors compare as sets.
+            std::vector<uint32_t> held;
+            held.reserve(font.glyphs.size());
+            for (const auto& [cp, glyph] : font.glyphs) held.push_back(cp);
             EXPECT_EQ(held, expected) << language.table << " " << use.fontKey;
         }
     }
@@ -216,6 +238,44 @@
         expectSoundFont(use.file, font);
         EXPECT_EQ(missingGlyphs(font, kNumberGlyphs), "") << use.file;
         for (const std::string& sample : use.sampleTexts) EXPECT_EQ(missingGlyphs(font, sample), "") << use.file;
+    }
+}
+
+// A count that is too high would let blank glyphs pass unnoticed, so its limits are pinned on a
+// hand-made page, in both pixel layouts that readPage produces.
+TEST(PagePictureInk, CountsOpaquePixelsOfTheRectangleUpToTheLimit) {
+    for (int channels : {2, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        PagePicture page;
+        page.width = 8;
+        page.height = 6;
+        page.channels = channels;
+        const int size = page.width * page.height * channels;
+        page.pixels.reset(new unsigned char[size]);
+        // Fully transparent, with every other channel at its maximum: reading a wrong byte would
+        // show up as ink.
+        for (int i = 0; i < size; ++i) page.pixels[i] = i % channels == channels - 1 ? 0 : 255;
+        const auto setAlpha = [&page](int x, int y, unsigned char value) {
+            page.pixels[(y * page.width + x) * page.channels + page.channels - 1] = value;
+        };
+        // The rectangle covers x 2 to 4 and y 1 to 3. Ink just outside each side does not count.
+        setAlpha(1, 2, 255);
+        setAlpha(5, 2, 255);
+        setAlpha(3, 0, 255);
+        setAlpha(3, 4, 255);
+        EXPECT_EQ(page.inkedUpTo(5, 2, 1, 3, 3), 0);
+        // Three corners and the middle count; the fourth corner is one step too faint.
+        setAlpha(2, 1, 128);
+        setAlpha(4, 1, 129);
+        setAlpha(2, 3, 255);
+        setAlpha(4, 3, 255);
+        setAlpha(3, 2, 255);
+        EXPECT_EQ(page.inkedUpTo(5, 2, 1, 3, 3), 4);
+        setAlpha(2, 1, 129);
+        EXPECT_EQ(page.inkedUpTo(5, 2, 1, 3, 3), 5);
+        // A sixth pixel is beyond the limit.
+        setAlpha(3, 1, 255);
+        EXPECT_EQ(page.inkedUpTo(5, 2, 1, 3, 3), 5);
     }
 }
 
